When one of the layout tests fails, the output often hides the reason. A relative alignment case is traced only by a bare number. A check on a widget's current layout parameter reports just a null pointer, without saying what the widget held instead. Two clone tests use a cast result unchecked, so a wrong type would crash the run rather than fail the test. A linear table row whose lists don't match its child count is read out of bounds. Make these failures explain themselves, and keep every existing check as strict as it is.

The tests in question pass or fail correctly in the ordinary case. What is weak is what they say, or do, when something goes wrong. There are four separate weaknesses: an unreadable trace, an uninformative null check, an unchecked cast and a table row that is trusted blindly. They share one purpose, because each leaves the person reading a red run without the fact that explains it.

The relative alignment table is the plainest case. Its loop calls SCOPED_TRACE(static_cast<int>(c.align)), so the trace holds only the numeric value of the enumerator. If the row for LOCATION_LEFT_OF_CENTER fails, the trace reads 14, and the reader has to open the header and count from NONE at 0 to learn which alignment that is. There are 22 rows, so that counting is slow and easy to get wrong.

I want each row to carry its own label, so RelativeCase gains a name as its first field. The linear table already works that way, with a const char* name in every row, so the two tables become consistent. With the new rows, the same failure is traced as LOCATION_LEFT_OF_CENTER, which can be searched for directly in the table and in the enum.

The alternative is a function that switches over the enum and returns the text. It would rule out a label that disagrees with its value, but it puts a second list of all 22 enumerators away from the rows it describes. In the table the label and the constant sit side by side on one line, so a mismatch is easy to spot. A wrong label would also only mislead a trace, since the value passed to the layout is still the align field.

The second weakness is in the checks that cast the result of getLayoutParameter() to LinearLayoutParameter or RelativeLayoutParameter and compare it with nullptr. When such a check fails, the only value reported is a null pointer. Two quite different faults produce it: the widget has no current parameter at all, or it has one of the other kind. A maintainer working on setLayoutType needs to know which of the two happened.

I add a small helper, currentParameter, that takes the widget and describes what it answers with at that moment. It returns one sentence for a null parameter and otherwise names the type tag: NONE, LINEAR or RELATIVE. The checks stream it after the comparison. googletest evaluates streamed text only when the assertion fails, so nothing changes on a passing run.

I considered replacing the casts with a comparison of getLayoutType() against the expected tag, since that would print something by itself. That would be a weaker check, though, because the tag is only a field that the subclass constructors set, while dynamic_cast tests the real class of the object. Keeping the cast as the condition and using the tag only in the message loses nothing.

As an example, take the step that switches the layout to RELATIVE and expects the child's current parameter to be relative. Suppose the switch stopped supplying one, so that the linear parameter stayed current. The present line fails with a null pointer and no more. The new line fails on the same condition and adds that the current layout parameter is LINEAR, which points at the missing supply step at once.

The third weakness is more serious, because it can end the process. The clone test casts the child's parameter to LinearLayoutParameter and calls setGravity on the result immediately. If the cast gives null, that call dereferences a null pointer, and the tests after it in the same binary probably never run. An ASSERT_NE between the cast and the first use turns that crash into one failed test, and it can carry the same description of the current parameter.

The preset box test has the same fault in its last line, which calls getLayoutType() straight on dynamic_cast<Layout*>(copy). I split that into a named pointer, an assertion and the comparison. The assertion's message prints copy->getDescription(), so copy itself must be known to be non-null first. That is why I also assert on copy directly after clone(). The extra assertion matters for the existing line too: casting a null copy to RelativeBox gives null, so the check that the clone is not a RelativeBox would pass for the wrong reason.

The fourth weakness is in the linear table. The loop over c.sizes treats an empty anchor or gravity list as the default for every child, but it indexes a non-empty one with the child index and no bounds check. Consider a row with three sizes and two gravities: at i equal to 2 the loop reads c.gravities[2], which is past the end of the vector and therefore undefined behaviour. The result could be a crash or a baffling position mismatch that looks like a layout bug.

I check the lengths before any child is built. The expected list must have exactly one position per child, because its comment says it holds each child's position. The three optional lists must be either empty or just as long as the sizes. For the row above, the new assertion stops with the text that the list has 2 entries for 3 children, and the asserted expression itself contains c.gravities, so the field is named as well. The check also catches an expected list that is too long, whose extra entries would probably go uncompared.

I use ASSERT here rather than skipping the bad row and going on. A wrong length is a mistake in the table, not a finding about the layout, and it needs fixing before the results are worth reading. The cost is that later rows do not run until then, which is acceptable for an error that only arises while someone is writing a row. Well-formed rows pass the check and go through the same arrangement as before.

No separate test is needed for any of this, since the new code is itself test support and a deliberately failing case would only add noise. What has to hold is that the conditions stay as strict as today. The alignment rows keep their values and expected points, the casts remain the conditions being checked, and the new assertions require only non-null pointers and list lengths that fit the row's child count. The helpers use std::string, std::vector and googletest's AssertionResult, so I expect no new include to be necessary.

@@ -46,6 +46,36 @@
     parameter->setGravity(gravity);
     parameter->setMargin(margin);
     return parameter;
+}
+
+// Describes the layout parameter a widget currently answers with. A failed dynamic_cast leaves only
+// a null pointer, so checks that cast the parameter stream this text to tell a missing parameter
+// from one of another kind.
+std::string currentParameter(const Widget* widget) {
+    const LayoutParameter* parameter = widget->getLayoutParameter();
+    if (parameter == nullptr) {
+        return "the widget has no current layout parameter";
+    }
+    switch (parameter->getLayoutType()) {
+        case LayoutParameter::Type::NONE:
+            return "the current layout parameter is NONE";
+        case LayoutParameter::Type::LINEAR:
+            return "the current layout parameter is LINEAR";
+        case LayoutParameter::Type::RELATIVE:
+            return "the current layout parameter is RELATIVE";
+    }
+    return "the current layout parameter has an unknown type";
+}
+
+// An optional list in a table row is either empty, which means the default for every child, or
+// holds one entry per child.
+template <class T>
+::testing::AssertionResult emptyOrOnePerChild(const std::vector<T>& list, size_t children) {
+    if (list.empty() || list.size() == children) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the list has " << list.size() << " entries for " << children << " children";
 }
 
 // One table row: expected holds each child's position after layout, in the order the children were
@@ -113,8 +143,15 @@
         layout->setContentSize(c.layoutSize);
         layout->setLayoutType(c.type);
         layout->setColumnCount(c.columns);
+        // A list of the wrong length is a mistake in the row, not in the layout. It is reported
+        // here, before an entry past its end is read.
+        const size_t count = c.sizes.size();
+        ASSERT_EQ(c.expected.size(), count) << "the row needs one expected position per child";
+        ASSERT_TRUE(emptyOrOnePerChild(c.anchors, count));
+        ASSERT_TRUE(emptyOrOnePerChild(c.gravities, count));
+        ASSERT_TRUE(emptyOrOnePerChild(c.margins, count));
         std::vector<Widget*> children;
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // Empty anchor, gravity and margin lists mean the default for every child.
             Widget* child = block(c.sizes[i].width, c.sizes[i].height, c.anchors.empty() ? Vec2::ZERO : c.anchors[i]);
             child->setLayoutParameter(linear(c.gravities.empty() ? Gravity::NONE : c.gravities[i],
@@ -147,7 +184,8 @@
     relativeOnly->setLayoutParameter(RelativeLayoutParameter::create());
     layout->setLayoutType(Layout::Type::VERTICAL);  // gives a linear one, but the relative one was set last?
     // setLayoutType supplies a linear parameter, which becomes the current one.
-    EXPECT_NE(dynamic_cast<LinearLayoutParameter*>(relativeOnly->getLayoutParameter()), nullptr);
+    EXPECT_NE(dynamic_cast<LinearLayoutParameter*>(relativeOnly->getLayoutParameter()), nullptr)
+        << currentParameter(relativeOnly);
     layout->forceDoLayout();
     // A plain Node takes no layout parameter and stays at (7, 7). The widget, now linear, goes to
     // the top: 100 - 10 = 90.
@@ -155,7 +193,10 @@
     EXPECT_EQ(relativeOnly->getPosition(), Vec2(0, 90));
 }
 
+// One table row: name repeats the enumerator in align, so that a failure's trace can be read
+// without counting enum values.
 struct RelativeCase {
+    const char* name;
     Align align;
     Vec2 expected;
 };
@@ -170,31 +211,31 @@
     // (boundaries left 80, right 120, bottom 40, top 60); the placed widget is
     // 10 x 6 with anchor (0.5, 0.5) and margin (1, 2, 3, 4).
     const std::vector<RelativeCase> cases = {
-        {Align::NONE, {6, 95}},
-        {Align::PARENT_TOP_LEFT, {6, 95}},
-        {Align::PARENT_TOP_CENTER_HORIZONTAL, {100, 95}},
-        {Align::PARENT_TOP_RIGHT, {192, 95}},
-        {Align::PARENT_LEFT_CENTER_VERTICAL, {6, 50}},
-        {Align::CENTER_IN_PARENT, {100, 50}},
-        {Align::PARENT_RIGHT_CENTER_VERTICAL, {192, 50}},
-        {Align::PARENT_LEFT_BOTTOM, {6, 7}},
-        {Align::PARENT_BOTTOM_CENTER_HORIZONTAL, {100, 7}},
-        {Align::PARENT_RIGHT_BOTTOM, {192, 7}},
-        {Align::LOCATION_ABOVE_LEFTALIGN, {86, 67}},
-        {Align::LOCATION_ABOVE_CENTER, {100, 67}},
-        {Align::LOCATION_ABOVE_RIGHTALIGN, {112, 67}},
-        {Align::LOCATION_LEFT_OF_TOPALIGN, {72, 55}},
-        {Align::LOCATION_LEFT_OF_CENTER, {72, 50}},
-        {Align::LOCATION_LEFT_OF_BOTTOMALIGN, {72, 47}},
-        {Align::LOCATION_RIGHT_OF_TOPALIGN, {126, 55}},
-        {Align::LOCATION_RIGHT_OF_CENTER, {126, 50}},
-        {Align::LOCATION_RIGHT_OF_BOTTOMALIGN, {126, 47}},
-        {Align::LOCATION_BELOW_LEFTALIGN, {86, 35}},
-        {Align::LOCATION_BELOW_CENTER, {100, 35}},
-        {Align::LOCATION_BELOW_RIGHTALIGN, {112, 35}},
+        {"NONE", Align::NONE, {6, 95}},
+        {"PARENT_TOP_LEFT", Align::PARENT_TOP_LEFT, {6, 95}},
+        {"PARENT_TOP_CENTER_HORIZONTAL", Align::PARENT_TOP_CENTER_HORIZONTAL, {100, 95}},
+        {"PARENT_TOP_RIGHT", Align::PARENT_TOP_RIGHT, {192, 95}},
+        {"PARENT_LEFT_CENTER_VERTICAL", Align::PARENT_LEFT_CENTER_VERTICAL, {6, 50}},
+        {"CENTER_IN_PARENT", Align::CENTER_IN_PARENT, {100, 50}},
+        {"PARENT_RIGHT_CENTER_VERTICAL", Align::PARENT_RIGHT_CENTER_VERTICAL, {192, 50}},
+        {"PARENT_LEFT_BOTTOM", Align::PARENT_LEFT_BOTTOM, {6, 7}},
+        {"PARENT_BOTTOM_CENTER_HORIZONTAL", Align::PARENT_BOTTOM_CENTER_HORIZONTAL, {100, 7}},
+        {"PARENT_RIGHT_BOTTOM", Align::PARENT_RIGHT_BOTTOM, {192, 7}},
+        {"LOCATION_ABOVE_LEFTALIGN", Align::LOCATION_ABOVE_LEFTALIGN, {86, 67}},
+        {"LOCATION_ABOVE_CENTER", Align::LOCATION_ABOVE_CENTER, {100, 67}},
+        {"LOCATION_ABOVE_RIGHTALIGN", Align::LOCATION_ABOVE_RIGHTALIGN, {112, 67}},
+        {"LOCATION_LEFT_OF_TOPALIGN", Align::LOCATION_LEFT_OF_TOPALIGN, {72, 55}},
+        {"LOCATION_LEFT_OF_CENTER", Align::LOCATION_LEFT_OF_CENTER, {72, 50}},
+        {"LOCATION_LEFT_OF_BOTTOMALIGN", Align::LOCATION_LEFT_OF_BOTTOMALIGN, {72, 47}},
+        {"LOCATION_RIGHT_OF_TOPALIGN", Align::LOCATION_RIGHT_OF_TOPALIGN, {126, 55}},
+        {"LOCATION_RIGHT_OF_CENTER", Align::LOCATION_RIGHT_OF_CENTER, {126, 50}},
+        {"LOCATION_RIGHT_OF_BOTTOMALIGN", Align::LOCATION_RIGHT_OF_BOTTOMALIGN, {126, 47}},
+        {"LOCATION_BELOW_LEFTALIGN", Align::LOCATION_BELOW_LEFTALIGN, {86, 35}},
+        {"LOCATION_BELOW_CENTER", Align::LOCATION_BELOW_CENTER, {100, 35}},
+        {"LOCATION_BELOW_RIGHTALIGN", Align::LOCATION_BELOW_RIGHTALIGN, {112, 35}},
     };
     for (const RelativeCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+        SCOPED_TRACE(c.name);
         Layout* layout = RelativeBox::create(Size(200, 100));
         Widget* named = block(40, 20);
         auto* namedParameter = RelativeLayoutParameter::create();
@@ -259,16 +300,18 @@
     Widget* child = block(10, 10);
     layout->addChild(child);
     auto* first = dynamic_cast<LinearLayoutParameter*>(child->getLayoutParameter());
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << currentParameter(child);
     EXPECT_EQ(first->getGravity(), Gravity::NONE);
     // Switching to RELATIVE adds a relative parameter and makes it current. The linear one is
     // still held and is returned when asked for by type.
     layout->setLayoutType(Layout::Type::RELATIVE);
-    EXPECT_NE(dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter()), nullptr);
+    EXPECT_NE(dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter()), nullptr)
+        << "after switching to RELATIVE, " << currentParameter(child);
     EXPECT_EQ(child->getLayoutParameter(LayoutParameter::Type::LINEAR), first);
     // ABSOLUTE supplies nothing, so the relative parameter stays current.
     layout->setLayoutType(Layout::Type::ABSOLUTE);
-    EXPECT_NE(dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter()), nullptr);
+    EXPECT_NE(dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter()), nullptr)
+        << "after switching to ABSOLUTE, " << currentParameter(child);
     child->setLayoutParameter(nullptr);  // ignored
     EXPECT_NE(child->getLayoutParameter(), nullptr);
 }
@@ -305,6 +348,7 @@
     Widget* child = block(20, 20);
     box->addChild(child);
     auto* parameter = dynamic_cast<LinearLayoutParameter*>(child->getLayoutParameter());
+    ASSERT_NE(parameter, nullptr) << currentParameter(child);
     parameter->setGravity(Gravity::BOTTOM);
     parameter->setMargin(Margin(1, 2, 3, 4));
     // A relative parameter is added too, so the clone can be checked for both kinds.
@@ -331,7 +375,7 @@
     ASSERT_NE(childCopy, nullptr);
     EXPECT_NE(childCopy, child);
     auto* parameterCopy = dynamic_cast<LinearLayoutParameter*>(childCopy->getLayoutParameter());
-    ASSERT_NE(parameterCopy, nullptr);
+    ASSERT_NE(parameterCopy, nullptr) << currentParameter(childCopy);
     EXPECT_NE(parameterCopy, parameter);
     EXPECT_EQ(parameterCopy->getGravity(), Gravity::BOTTOM);
     EXPECT_TRUE(parameterCopy->getMargin().equals(Margin(1, 2, 3, 4)));
@@ -372,8 +416,12 @@
     EXPECT_EQ(box->getAnchorPoint(), Vec2::ZERO);
     // The clone is built as a plain Layout, not a RelativeBox, but it carries the RELATIVE type.
     Widget* copy = box->clone();
+    // A null clone would also pass the RelativeBox check, so it is ruled out first.
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(dynamic_cast<RelativeBox*>(copy), nullptr);
-    EXPECT_EQ(dynamic_cast<Layout*>(copy)->getLayoutType(), Layout::Type::RELATIVE);
+    auto* layoutCopy = dynamic_cast<Layout*>(copy);
+    ASSERT_NE(layoutCopy, nullptr) << "the clone describes itself as " << copy->getDescription();
+    EXPECT_EQ(layoutCopy->getLayoutType(), Layout::Type::RELATIVE);
 }
 
 } // namespace
